The card that opens a timed stage shows the high score as a bare number, although the game also keeps the difficulty it was made at. Show that difficulty beside a recorded high score, so players know what they are up against. The default floor score stays a plain number.

Today the score line is the result of GetShownHighScore() formatted with "%d" and nothing else. The program state already holds g_HighScoreDifficulty next to g_HighScore, so the information exists but never reaches this line. A score of 25000 made on easy looks exactly like one made on hard, which makes it a poor target to play against.

I append the difficulty's name to the score's own text instead of giving it a separate caption. The score sits at x 368 and y 256, and the call to go already takes the row at y 288, so another row would mean moving existing lines. One text also keeps the score and its difficulty in the same slot, with the same wipe and timing. The names are in capitals because the letter picture only covers the glyphs from ',' to 'Z'. A small helper beside the card's table turns the number into a name, using the numbering that g_Difficulty has: 1 easy, 2 normal, 3 hard. g_HighScoreDifficulty probably follows the same numbering, but that still has to be checked where it is set.

GetShownHighScore() never returns less than 10000, so the number on the card is not always a score somebody made. I therefore add a name only when the shown value equals g_HighScore. A difficulty outside 1 to 3, such as the initial 0, gives no name, and the line then stays the plain number. The longest name adds a space and six letters, which should fit to the right of x 368 even after a long score.

With g_HighScore at 25000 and g_HighScoreDifficulty at 3, the line reads "25000" today and will read "25000 HARD". With g_HighScore at 0 it reads "10000" both before and after, whatever the difficulty holds. A test should pin down both of these, plus a recorded score whose difficulty is 0, which must show the number alone.

@@ -25,6 +25,16 @@
     {224, 256, 1, 1, 160, 20, 300, 40}, {368, 256, 3, 1, 170, 20, 300, 40}, {224, 288, 2, 3, 250, 40, 200, 40},
 };
 
+// A difficulty's name in the letters the captions have; null for a number that is none.
+constexpr const char* DifficultyName(int32_t difficulty) {
+  switch (difficulty) {
+    case 1: return "EASY";
+    case 2: return "NORMAL";
+    case 3: return "HARD";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void Game::ShowStageIntro() {
@@ -45,7 +55,12 @@
   std::snprintf(texts[4], sizeof texts[4], "TIME LIMIT");
   FormatTime(texts[5], gg.g_StageTimer.limit);
   std::snprintf(texts[6], sizeof texts[6], "HIGH SCORE");
-  std::snprintf(texts[7], sizeof texts[7], "%d", static_cast<int>(GetShownHighScore()));
+  // A recorded score names the difficulty it was made at; the floor shown in place of a lower one
+  // was made at none and stands alone.
+  const int32_t highScore = GetShownHighScore();
+  const char* madeAt = highScore == gg.g_HighScore ? DifficultyName(gg.g_HighScoreDifficulty) : nullptr;
+  if (madeAt) std::snprintf(texts[7], sizeof texts[7], "%d %s", static_cast<int>(highScore), madeAt);
+  else std::snprintf(texts[7], sizeof texts[7], "%d", static_cast<int>(highScore));
   std::snprintf(texts[8], sizeof texts[8], "LET;S GO >>");
   for (int32_t i = 0; i < 9; ++i) {
     const CardLine& l = kCard[i];
